The stored form of a record's stars, lock and stroke colour is spelled out twice, once in the function that saves it and again in the function that reads it. The reading functions also decide on their own what a missing key means. Someone who changes one side can easily miss the other, and players would then silently lose progress or colours. Please give each of these three values a single definition of how it is stored, read back and defaulted. Existing saved data, keys and results for callers must stay as they are.

Three kinds of value are kept per record: the stars, the locked flag and the colour of a stroke. For each of them, the present code has a saver that turns the value into its stored form and a getter that turns it back. The two halves share the key helper, but they do not share the conversion. The agreement between them rests on whoever edits one half remembering the other.

Stars show the problem best. `SaveShapeStars` casts the enumerator to an int, and its comment warns that renumbering `StarsNumber` changes the meaning of saved data. The matching knowledge, that 1, 2 and 3 map to `ONE`, `TWO` and `THREE`, is in a switch in `GetShapeStars`, with the other savers and `IsShapeLocked` between them. Someone who reads the warning on the saving side gets no pointer to the switch that also depends on those numbers.

The lock has the same split. `SaveShapeLockedStatus` writes 1 or 0, and `IsShapeLocked` tests for 1 after checking that the key exists. If the saver ever stored something else for locked, the getter would still compile and would report those items as open. Nothing in the types would catch this, because both sides only exchange an int.

The colour is split as well. `SaveShapePathColor` calls `tracing::FormatColor`, and `GetShapePathColor` calls `tracing::ParseColor` and falls back to white. White is named twice in that getter, once for an absent key and once for a text that does not parse, so even the default has two places that must agree.

I want one small struct per kind of value, with a `Save` and a `Load` next to each other: `StarsFormat`, `LockFormat` and `ColorFormat`. They go in the unnamed namespace, so the class interface does not move. The public functions then build the key and hand it to the format. The tracing controller and the shapes manager call these functions, and their calls keep compiling with the same arguments and return types.

I considered one template with a pair of conversion functions as parameters, but the three kinds do not have the same shape. Stars and lock are stored as ints, while the colour is a string. The lock needs to know whether its key exists, and the other two do not. A common template would need options for these differences, and the options would be harder to read than three plain structs. I also considered leaving the code in place and adding comments that point from each saver to its getter, but a comment does not put the two halves in front of the person who edits one of them.

The formats take a finished key and do not build it. The key helpers are public functions of `DataManager`, and the tests compare their results with literal strings, so they must stay as they are. Keeping the key out of the format also means that the format says nothing about prefixes or record numbers, which are a separate concern.

For stars, the stored number and the fallback do not change. Saving `Stars::TWO` stores 2 today, and `GetShapeStars` returns `TWO` for it; through `StarsFormat` the same 2 is stored and the same `TWO` comes back. A stored 4 reaches the default branch and gives `ZERO` in both versions. An absent key makes `GetInt` return its default of 0, which also ends in the default branch. I want to state that last case in the comment, because the present one only mentions unexpected numbers.

The lock needs the most care. It is tempting to drop `HasKey` and ask for `GetInt(key, 1) == 1`, which handles an absent key with one lookup. The two forms differ in one case, however. The preferences return the default when a key holds a value of another type. If a string is stored under a lock key, the present code finds the key, gets 0 from `GetInt` and reports the item as open. With a default of 1 it would report it as locked. That is a different result, so `LockFormat::Load` keeps the presence test, and its comment gives the reason.

For the colour, the presence test can go without changing any result. `GetString` returns an empty text when the key is absent, and `ParseColor` gives no value for anything other than four comma-separated numbers, so `value_or` supplies white. A key that holds an int already takes this route today: `HasKey` is true, `GetString` returns the empty text, and the answer is white. White is then named once, and the getter needs one lookup instead of two.

As an example, take a stroke saved with the colour {0, 0.5f, 1, 1}. `FormatColor` produces "0,0.5,1,1" and the store is written, both now and through `ColorFormat::Save`, and loading parses the same text back into the same colour. Before that stroke has ever been saved, the present getter returns white from its `HasKey` line, while `ColorFormat::Load` returns white because the empty text does not parse. The caller gets white both times.

The writes to the file also stay as they are. Stars and lock still go through `SaveInt`, and the colour format calls `engine::PlayerPrefs::Save()` itself straight after `SetString`, as the colour saver does now. I do not want to batch the writes here. The preferences are written to disk only when `Save` is called, and a caller may rely on a value being in the file once its saver returns. The comment at the top of the file should mention the formats, since that is where a reader looks first for how values are converted.

The existing round trips for stars, lock and colour cover the main path. The tests should also pin down the fallbacks, because those are what such a rewrite could quietly alter. A stored 4 under a stars key should read as `ZERO`. An absent lock key should read as locked, a stored 0 as open, and a string stored under a lock key as open. A colour text with only three numbers should read as white, and so should an int stored under a colour key. It is also worth checking the raw stored values, 2 for `TWO` and 1 for locked, because a round trip alone would still pass if both halves of a format changed together and existing saves became unreadable.

@@ -1,7 +1,8 @@
 /*
  * Maps shape records and settings to preference keys and converts their values both ways. Savers
  * and getters build keys through the same helpers, so a value is found again only with the same
- * prefix and numbers. The manager argument supplies the shape prefix, and for the star total the
+ * prefix and numbers. A format per kind of record value holds both conversions and the reading of
+ * an absent key. The manager argument supplies the shape prefix, and for the star total the
  * record count; its records are not changed, so saving does not update stars or locks already
  * loaded into them.
  */
@@ -31,6 +32,51 @@
   engine::PlayerPrefs::Save();
 }
 
+// A format is the stored form of one kind of record value. It holds both directions and settles what
+// an absent key reads as, so a change to the form is made in one place.
+struct StarsFormat {
+  using Stars = ShapesManager::Shape::StarsNumber;
+
+  // The enumerator's number is what gets stored, so renumbering StarsNumber would change the
+  // meaning of saved data.
+  static void Save(const std::string& key, Stars stars) { SaveInt(key, static_cast<int>(stars)); }
+
+  // An absent key reads as 0, which is ZERO. An unexpected stored number, such as 4, falls to ZERO
+  // too instead of becoming an invalid enumerator.
+  static Stars Load(const std::string& key) {
+    switch (engine::PlayerPrefs::GetInt(key)) {
+      case 1: return Stars::ONE;
+      case 2: return Stars::TWO;
+      case 3: return Stars::THREE;
+      default: return Stars::ZERO;
+    }
+  }
+};
+
+struct LockFormat {
+  static void Save(const std::string& key, bool isLocked) { SaveInt(key, isLocked ? 1 : 0); }
+
+  // Presence is tested first because an absent key must mean locked, while a stored value other
+  // than 1 means open. Passing GetInt a default of 1 instead would also lock an item whose key
+  // holds a value of another type.
+  static bool Load(const std::string& key) {
+    if (!engine::PlayerPrefs::HasKey(key)) return true;
+    return engine::PlayerPrefs::GetInt(key) == 1;
+  }
+};
+
+struct ColorFormat {
+  static void Save(const std::string& key, engine::Color color) {
+    engine::PlayerPrefs::SetString(key, tracing::FormatColor(color));
+    engine::PlayerPrefs::Save();
+  }
+
+  // An absent key reads as an empty text, which gives white like any other text that is no colour.
+  static engine::Color Load(const std::string& key) {
+    return tracing::ParseColor(engine::PlayerPrefs::GetString(key)).value_or(engine::Color::white);
+  }
+};
+
 }  // namespace
 
 std::string DataManager::ShapeStarsKey(std::string_view shapePrefix, int ID) {
@@ -56,47 +102,29 @@
 }
 
 void DataManager::SaveShapeStars(int ID, ShapesManager::Shape::StarsNumber stars, const ShapesManager& manager) {
-  // The enumerator's number is what gets stored, so renumbering StarsNumber would change the
-  // meaning of saved data.
-  SaveInt(ShapeStarsKey(manager.shapePrefix, ID), static_cast<int>(stars));
+  StarsFormat::Save(ShapeStarsKey(manager.shapePrefix, ID), stars);
 }
 
 void DataManager::SaveShapePathColor(int shapeID, int compundID, int from, int to, engine::Color color,
                                      const ShapesManager& manager) {
-  engine::PlayerPrefs::SetString(ShapePathColorKey(manager.shapePrefix, shapeID, compundID, from, to),
-                                 tracing::FormatColor(color));
-  engine::PlayerPrefs::Save();
+  ColorFormat::Save(ShapePathColorKey(manager.shapePrefix, shapeID, compundID, from, to), color);
 }
 
 void DataManager::SaveShapeLockedStatus(int ID, bool isLocked, const ShapesManager& manager) {
-  SaveInt(ShapeLockedKey(manager.shapePrefix, ID), isLocked ? 1 : 0);
+  LockFormat::Save(ShapeLockedKey(manager.shapePrefix, ID), isLocked);
 }
 
 bool DataManager::IsShapeLocked(int ID, const ShapesManager& manager) {
-  const std::string key = ShapeLockedKey(manager.shapePrefix, ID);
-  // Presence is tested first because an absent key must mean locked, while a stored value other
-  // than 1 means open.
-  if (!engine::PlayerPrefs::HasKey(key)) return true;
-  return engine::PlayerPrefs::GetInt(key) == 1;
+  return LockFormat::Load(ShapeLockedKey(manager.shapePrefix, ID));
 }
 
 ShapesManager::Shape::StarsNumber DataManager::GetShapeStars(int ID, const ShapesManager& manager) {
-  using Stars = ShapesManager::Shape::StarsNumber;
-  // An unexpected stored number, such as 4, falls to ZERO instead of becoming an invalid
-  // enumerator.
-  switch (engine::PlayerPrefs::GetInt(ShapeStarsKey(manager.shapePrefix, ID))) {
-    case 1: return Stars::ONE;
-    case 2: return Stars::TWO;
-    case 3: return Stars::THREE;
-    default: return Stars::ZERO;
-  }
+  return StarsFormat::Load(ShapeStarsKey(manager.shapePrefix, ID));
 }
 
 engine::Color DataManager::GetShapePathColor(int shapeID, int compundID, int from, int to,
                                              const ShapesManager& manager) {
-  const std::string key = ShapePathColorKey(manager.shapePrefix, shapeID, compundID, from, to);
-  if (!engine::PlayerPrefs::HasKey(key)) return engine::Color::white;
-  return tracing::ParseColor(engine::PlayerPrefs::GetString(key)).value_or(engine::Color::white);
+  return ColorFormat::Load(ShapePathColorKey(manager.shapePrefix, shapeID, compundID, from, to));
 }
 
 // Sums what the store holds, not the records' starsNumber fields. Three records stored as 3,
